In the logic frame benchmark, the current scene's state is split. The benchmark function holds an empty owning pointer, while the phase tracker fills, steps and clears it through a reference and separately remembers whether the rabbit has already been let go. That flag only makes sense for the scene the pointer holds, but nothing ties the two together. Please give the scene and its progress a single owner, so the timed loop simply asks for a scene whose next frame belongs to the phase. The frames timed, the counters and the benchmark names must stay as they are.

PhaseTracker::Reach takes std::unique_ptr<GameRun>& as an in/out parameter. It creates the scene when the pointer is empty, steps it, and resets the pointer once the scene has left the phase for good. LogicFrame declares that pointer but never fills it. It passes it in on every iteration together with the backend and the level, neither of which changes during the benchmark, and then steps whatever comes back.

The awkward part is played_. It records that the rabbit has been allowed to move at some point in the current scene, so it is a property of that scene, yet it lives in the tracker while the scene lives in the caller. The two agree only because Reach happens to clear the flag when it finds the pointer empty. If someone handed the tracker a different GameRun, the flag would silently describe the wrong scene, and nothing in the signature warns about that.

The loop is also harder to read than its job requires. A scene is replaced in two halves: one turn of the for (;;) resets the pointer, and the next turn notices that it is empty and builds a new GameRun. The return condition picks between two booleans with a conditional expression in the middle of the body. A reader has to simulate two turns to see that the reset really means a restart.

I want one class to own the scene, the flag and the fixed arguments, and to hand out a GameRun& that is ready to be timed. I call it PhasedRun, since tracking is no longer all it does. Its Reach takes no arguments, because the backend, the level and the phase go to the constructor. The waiting then becomes an ordinary while loop: until the next frame is in the phase, restart the scene if the rabbit has already played, otherwise step it. Restart and InPhase are private helpers, so the flag is cleared in exactly the place where a new scene is made.

For storage I choose std::optional<GameRun> over keeping the unique_ptr as a member. Only one scene is alive at a time and it never changes hands, so a heap pointer expresses nothing useful. GameRun holds a World, which cannot be copied, but emplace constructs in place and needs neither copy nor move. It also has a property that matters here: it destroys the contained value before it constructs the next one. Assigning a fresh make_unique over a live pointer would build the second scene while the first still existed, and that is risky because GameRun::Playing is static and reads the shared PlayerController::Instance. The present code avoids this by resetting first, and emplace keeps the same order in a single call.

Take Phase::Playing on a first call. Today the empty pointer gets a new GameRun and played_ becomes false. While Playing() returns false, building is true, the selected value is false, and the scene is stepped. Once Playing() returns true, played_ turns true and Reach returns. When control is later lost, Playing() gives false with played_ still true, so the pointer is reset and the next turn builds a new scene. In the new class the same inputs give InPhase() false with played_ false, so a step; then InPhase() true, so a return; and after control is lost InPhase() false with played_ true, so Restart() runs and the wait begins again.

For Phase::Building, a fresh scene where Playing() is false gives building equal to true today, and Reach returns without stepping. InPhase() returns !played_, which is also true, so the new loop does not run either. When Playing() first becomes true, both versions set played_ and replace the scene before anything is timed. The number of untimed steps is therefore the same in both phases, and so is the sequence of frames that reaches the timer.

InPhase both answers a question and updates played_, which deserves a comment. I considered separating the two, but the flag has to be refreshed from the same reading of Playing() that the answer uses, and keeping them together makes it impossible to test a stale flag. The reference that Reach returns is valid only until the next call, since a restart reuses the storage. I therefore bind it inside the loop body, where it cannot outlive the iteration.

The explicit run.reset() before the counters goes away, and the last scene ends when LogicFrame returns. That is safe because the new object is declared after timed, and locals are destroyed in reverse order, so the scene still goes before the backend it refers to. The counters are computed from plain locals and do not depend on whether the scene is alive. The timed section still contains only the one Step call, so neither opening nor closing a scene enters the reported time.

The include changes from <memory> to <optional>, as the pointer was the reason for the former. This is a benchmark, so I would not add a unit test for a file-local helper. The useful check is to run both captures at each registered level and confirm that the sprites counter matches for the same iteration count, since it depends on which frames are timed and not on the machine's speed.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
+#include <optional>
 
 #include "backends/null/null_backend.h"
 #include "game_run.h"
@@ -21,34 +21,46 @@
 
 enum class Phase { Building, Playing };
 
-// Where the current scene stands; a scene that has left the timed phase is replaced.
-class PhaseTracker {
+// Owns the current scene and knows where it stands; a scene that has left the timed phase is
+// replaced.
+class PhasedRun {
  public:
-  explicit PhaseTracker(Phase phase) : phase_(phase) {}
+  PhasedRun(engine::Backend& backend, int level, Phase phase)
+      : backend_(backend), level_(level), phase_(phase) {}
 
-  // Steps `run` until its next frame belongs to the phase, replacing it (level `level`) once
-  // it has left the phase for good.
-  void Reach(std::unique_ptr<GameRun>& run, engine::Backend& backend, int level) {
-    for (;;) {
-      if (!run) {
-        run = std::make_unique<GameRun>(backend, level);
-        played_ = false;
-      }
-      const bool playing = GameRun::Playing();
-      played_ = played_ || playing;
-      const bool building = !played_;
-      if (phase_ == Phase::Building ? building : playing) return;
+  // The scene, stepped until its next frame belongs to the phase and replaced once it has left
+  // the phase for good. The reference holds until the next call.
+  GameRun& Reach() {
+    if (!run_) Restart();
+    while (!InPhase()) {
       if (played_) {
-        run.reset();
+        Restart();
       } else {
-        run->Step();
+        run_->Step();
       }
     }
+    return *run_;
   }
 
  private:
+  // Ends the current scene, if there is one, before it opens the next.
+  void Restart() {
+    run_.emplace(backend_, level_);
+    played_ = false;
+  }
+
+  // Whether the next frame belongs to the phase; also notes when the rabbit may first move.
+  bool InPhase() {
+    const bool playing = GameRun::Playing();
+    played_ = played_ || playing;
+    return phase_ == Phase::Playing ? playing : !played_;
+  }
+
+  engine::Backend& backend_;
+  int level_;
   Phase phase_;
-  bool played_ = false;
+  std::optional<GameRun> run_;
+  bool played_ = false;  // the rabbit has been free to move in the current scene
 };
 
 void LogicFrame(benchmark::State& state, Phase phase) {
@@ -56,16 +68,15 @@
   const bench_support::QuietLog quiet;
   engine::NullBackend backend;
   bench_support::TimedBackend timed(backend);
-  std::unique_ptr<GameRun> run;
-  PhaseTracker tracker(phase);
+  PhasedRun phased(timed, level, phase);
   double worst = 0;
   double present = 0;
   double sprites = 0;
   for (auto _ : state) {
-    tracker.Reach(run, timed, level);
+    GameRun& run = phased.Reach();
     const double presentBefore = timed.seconds;
     const auto start = std::chrono::steady_clock::now();
-    run->Step();
+    run.Step();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
@@ -73,7 +84,6 @@
     present += timed.seconds - presentBefore;
     sprites += static_cast<double>(backend.drawList().size());
   }
-  run.reset();
   state.counters["worst_us"] = worst * 1e6;
   const double frames = static_cast<double>(state.iterations());
   state.counters["present_us"] = present * 1e6 / frames;
